When a step in the package test fixture fails, the test often hides the reason. Captured output holds standard error only from the last command of a shell list or pipeline, and `> file` sends error text into that file. A failed file write goes unnoticed until some later check.

Capture standard error from the whole command line, except where the command redirects it itself. A failed `run` should also say how the command ended and which files were there. A failed write should fail the test, and a missing scratch directory should give the system's reason.

The fixture exists so that a package test can lean on external programs and files without checking each step itself. That only works if a step that goes wrong says so, and with enough detail to act on. Three of its steps fall short of this today: `shell` with `run` on top of it, `write`, and the `mkdtemp` call in `SetUp`.

The largest gap is in `shell`. It appends ` 2>&1` to the command text, and in shell grammar a trailing redirection belongs to the last command only. `run` always builds a list, because it puts `cd` and `&&` in front, and a caller's command may itself contain more commands or a pipeline. Error text from any earlier part goes to the standard error of the test program. The comment promises that the captured text holds both streams, but that is true only of the last command.

Take `run("cat missing.bin && echo done")`. The present string ends in `echo done 2>&1`, so the complaint from `cat` is not captured. The status is 1, `out` is empty, and the failure message is the command followed by nothing. With the redirection applied to the whole shell, `out` holds the `cat` message about `missing.bin`, and the words `exit status 1` follow it.

The suffix has a second effect that is easier to miss. For `run("cat missing.bin > copy.bin")` the string ends in `> copy.bin 2>&1`, which duplicates standard error onto the file that standard output already points to. The error message therefore lands inside `copy.bin`, and the captured text is empty. A test that goes on to look at `copy.bin` sees bytes that no program meant to put there. After the change `copy.bin` is empty and the message is in the captured text.

I fix both by starting the command line with `exec 2>&1; `. An `exec` with only a redirection changes the shell's own descriptor, and every command that the shell starts afterwards inherits it. Wrapping the command in braces would also work, but then the closing brace has to stand on its own line in case the command ends in a comment. The prefix needs no such care. I keep it on the same line as the command, so that a line number in a shell message does not shift.

This also changes what a caller's own redirection means. Today `2>/dev/null` at the end of a command is overridden by the suffix, so the text is captured anyway. With the prefix, the caller's redirection comes later and wins, which is what the command says. A test that expects such text in spite of its own redirection would notice, but that is probably not something anyone relies on. A test that compares the exact output of a pipeline could now also see a warning from an early stage, so those comparisons deserve a look when the suite is run.

Next is how a command ended. `shell` returns -1 for a failed `popen` and for a shell that is killed, so the two look the same. When a child of the shell crashes, the shell usually survives and exits with 128 plus the signal number, so a segmentation fault on Linux shows up as a bare 139. I want the failure message to spell this out, as in `exit status 139, as for a command killed by signal 11 (Segmentation fault)`. The wording is deliberately `as for`, because a program may also choose such a status itself.

The same caution sets the bounds. The statuses 126 and 127 have their usual shell meanings. A signal is named only above 128 and only while the remainder is below `NSIG`. On Linux, where `NSIG` is 65, a status of 255 leaves 127 and is reported as a plain number. That matters because 255 is a common general error status, and inventing a signal for it would mislead the reader.

The signature and return values of `shell` have to stay, since other test code can call it directly. So the work moves into a local `run_shell`, which returns the status together with its description, and `shell` passes on the status alone. It still gives -1 in the same cases, and the caller's string is still left untouched when `popen` fails. `run` uses the fuller result. The alternative of having `shell` print the reason itself would add noise for callers that expect a nonzero status.

For `run` I also add the files below the scratch directory with their sizes. Many package commands fail because an input is absent or empty, and the directory is removed in `TearDown`, so the evidence is gone once the test ends. The search is recursive because `write` accepts names such as `sub/config.yaml`. It uses the `error_code` forms of the filesystem calls, so that an unreadable folder cannot replace the real failure with an exception. gtest evaluates the streamed message only when the expectation fails, so a passing command costs nothing extra. The command and its output stay first in the message, in their present order.

In `write`, the temporary `std::ofstream` is destroyed without anyone asking whether it opened or stored the bytes. If the name is that of an existing directory, the stream does not open, the path is returned as though all were well, and the test breaks somewhere later. I give the stream a name, close it and then expect `good()`. The close has to come first, because buffered bytes may reach the disk only then, and a full disk would otherwise slip through. The path is still returned, so the expression at the call site works as before.

`SetUp` already stops when `mkdtemp` fails, but it shows only that a pointer is null. I save `errno` directly after the call, before gtest builds its message, and print its text. A full disk and a lack of permission on `/tmp` then read differently, although the assertion itself is no stricter than before.

Tests for this should pin down the text that `shell` captures. An error from the first command of a list must arrive, a file named by `>` must stay free of error text, and `2>/dev/null` must be respected. For the endings, `exit 3` should still return 3 and `kill -9 $$` should still return -1. The new failures of `run` and `write` can be checked with gtest's own facility for expected failures, looking for the status words and a file name rather than for the whole message.

@@ -3,15 +3,20 @@
  * filler and a shell runner that captures stdout and stderr together. It also implements
  * PackageTest, which gives each case a fresh directory under /tmp from mkdtemp, resets the
  * security state, and removes the directory in TearDown. write, read, run and listing all work
- * inside that directory. plain strips colour codes, bracketed time stamps and carriage returns
- * from captured output so tests can compare it as text.
+ * inside that directory. A run that fails reports its output, how its shell ended and the files
+ * below the directory, and a file that write cannot store fails the test. plain strips colour
+ * codes, bracketed time stamps and carriage returns from captured output so tests can compare it
+ * as text.
  */
 #include "package_fixture.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,20 +46,54 @@
     return out;
 }
 
-int shell(const std::string& command, std::string* out)
+namespace {
+
+// How a shell command ended: its exit status, -1 when it has none, and the same in words.
+struct CommandEnd {
+    int status;
+    std::string words;
+};
+
+std::string signal_words(int number)
 {
-    // stderr is redirected into the pipe so the captured text holds both streams in the order
-    // written.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The exit status in words, with the meaning the shell gives to 126, 127 and 128 + signal.
+std::string exit_words(int status)
+{
+    std::string words = "exit status " + std::to_string(status);
+    if (status == 126) return words + ", as for a command that cannot be executed";
+    if (status == 127) return words + ", as for a command that is not found";
+    if (status > 128 && status - 128 < NSIG)
+        return words + ", as for a command killed by " + signal_words(status - 128);
+    return words;
+}
+
+// Runs `command` and stores what it printed in `out`, which is left alone when no shell starts.
+CommandEnd run_shell(const std::string& command, std::string* out)
+{
+    // The shell's own stderr is pointed at the pipe first, so every command of a list or pipeline
+    // inherits it; a redirection written in `command` still takes precedence.
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (pipe == nullptr) return {-1, std::string("shell not started: ") + std::strerror(errno)};
     std::string text;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
     int status = pclose(pipe);
     if (out != nullptr) *out = text;
-    // -1 covers both popen failure and a command that did not exit normally, for example one
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), exit_words(WEXITSTATUS(status))};
+    if (WIFSIGNALED(status)) return {-1, "shell killed by " + signal_words(WTERMSIG(status))};
+    return {-1, "shell ended without an exit status"};
+}
+
+}  // namespace
+
+int shell(const std::string& command, std::string* out)
+{
+    // -1 covers both popen failure and a shell that did not exit normally, for example one
     // killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_shell(command, out).status;
 }
 
 // Climbs four levels from the compile-time path of this source file to reach the repository root.
@@ -64,10 +103,33 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path().string() + "/examples/package";
 }
 
+namespace {
+
+// The regular files found below `dir` with their sizes, one to a line, sorted.
+std::string files_below(const std::string& dir)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        lines.push_back("  " + it->path().lexically_relative(dir).string() + ": " +
+                        std::to_string(it->file_size(file_ec)) + " bytes\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+}  // namespace
+
 void PackageTest::SetUp()
 {
     char templ[] = "/tmp/fwtool_pkg_XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    const char* made = mkdtemp(templ);
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "no scratch directory in /tmp: " << std::strerror(error);
     dir_ = templ;
     reset_security_state();
 }
@@ -83,8 +145,11 @@
     std::string file = path(name);
     // Parent directories are made first so names such as "sub/config.yaml" can be written.
     fs::create_directories(fs::path(file).parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                 static_cast<std::streamsize>(data.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, since buffered bytes may reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << file;
     return file;
 }
 
@@ -98,9 +163,10 @@
 {
     std::string out;
     // Every command runs with the case directory as its working directory; a nonzero exit fails
-    // the test and prints the command and its output.
-    int status = shell("cd '" + dir_ + "' && " + command, &out);
-    EXPECT_EQ(status, 0) << command << "\n" << out;
+    // the test and prints the command, its output, how it ended and the files it left.
+    CommandEnd end = run_shell("cd '" + dir_ + "' && " + command, &out);
+    EXPECT_EQ(end.status, 0) << command << "\n" << out << "\n" << end.words << "\nfiles in " << dir_ << ":\n"
+                             << files_below(dir_);
     return out;
 }
 
